The meter tests leave much of the drawn meter unchecked. The fall of the output and reduction bars is not pinned, nor is a falling input bar that meets a level still coming in. Peaks below the meter's floor are not tried either. The paint without new values looks at one pixel of one input bar, and no test checks that a bar is filled across its thickness. Please cover these cases, reading the lengths from the rendered pixels as today, so that a mistake in any of the five bars shows up. The meter itself must stay as it is.

The fixture's `redraw` sets `hasNewValues`, renders the frame into a `COffscreenContext` and turns the pixels into a `Lengths`. It walks one row for each level bar, at y 32, 40, 170 and 178, and one column for the reduction bar, at x 305. The measuring and the hand-over sit in one function, so a test that paints without new values cannot use the measurement and has to look at pixels by itself.

That is what happens in `WithoutNewValuesAPaintShowsNoBars`. It sets the left input peak to 1.0, redraws, paints again without setting the flag, and checks that the pixel at (40, 32) does not have `kLevelColor`. Only the left input bar is examined. If the second paint left an output bar or the reduction bar on the screen, this test would still pass.

I therefore split the measurement into a static `measure` that takes a finished screen, and `redraw` becomes the hand-over, the paint and a call to `measure`. The scanning loops and their origins stay as they are, so the lengths that existing tests expect keep their meaning. The alternative is to give `redraw` a flag for skipping the hand-over, but `redraw(false)` reads badly, and the tests that need the screen for other pixel checks would still not get it.

Comparing five fields one at a time is also clumsy when a test cares about the whole meter. A defaulted `operator==` and a stream operator on `Lengths` follow the way `Request` does it in the support header, and they let one expectation state all five lengths and print them on failure. `kNoBars` has 1 in each field, because both scans start one pixel past the origin they subtract: a row starts at x 35 and subtracts 34, and the column starts at y 30 and subtracts 29.

For the paint without new values, I first want all five bars on the screen. A threshold of -100 tenths and both peaks at 2.0 give that, since the input is then over the ceiling and its excess counts as reduction. With the present lines only (40, 32) is read after the second paint. With the new lines the same pixel is still read, and `measure(screen)` must also equal `kNoBars`, so a leftover reduction bar of 112 pixels fails the test.

The fall is the next gap. The meter's header gives level bars a step of 6 and the reduction bar a step of 10, and says that bars fall by a fixed step per redraw. Starting from the same limited input, the lengths are 222 for each level bar and 112 for the reduction. After the peaks drop to `kLevelFloor`, the next redraw should give 216 and 102, and the one after that 210 and 92. Ten more redraws take the reduction bar down to 2 and then out of sight, so one further redraw measures 1. If the two step constants were swapped, the first of these comparisons would already fail.

A falling input bar must also come to rest where the signal still is. I use a peak of -9.8 dBFS, which is 202 tenths above the scale's left end. The length is 202 * 0.735 + 2 = 150.47, truncated to 150. That is exactly twelve steps of 6 below 222, so after ten unobserved redraws the bar measures 156, then 150, and then 150 again. I choose a level on the step grid deliberately: the test then pins that the bar stays at the incoming level, without prescribing how the last partial step is handled, which the header leaves open. Setting the peak back to 1.0 must show 222 in a single redraw, because only the fall is gradual.

The header calls anything below `kLevelFloor` silence, and the tests should include input that really lies below it. A peak of exactly 0 is the interesting one, because its logarithm is not finite, and half the floor covers a small positive value. Both belong in one redraw, one per channel, and the expected result is `kNoBars`.

The test below the threshold looks at `outLeft` and `reduction` only. With an input of 0.1 and a threshold of -100 tenths, the left input bar should be trunc(100 * 0.735 + 2) = 75, while the output bar is 149. Stating both next to each other shows that the make-up gain reaches the output bar and not the input bar. The untouched right input channel should measure 1, which also catches a mix-up of the two input channels.

Finally, a scan along one row says nothing about a bar's thickness. `CDraw::barRect` is documented as the rectangle a bar covers for a held length, and `heldLength` supplies that length. For each of the five bars I count the pixels inside the rectangle that lack the bar's colour and expect none. I also expect a positive area, since an empty rectangle would pass the count trivially. I do not check the surroundings of the bars, because the count is meant to find gaps, and the measured lengths already pin where each bar ends.

The expectations avoid `outputTenths`, because its exact effect on the output bars would be a guess from here. The same caution applies to the output bars at the end of the long fall, where I assert only the reduction. Everything else follows from the constants in the header or from lengths the present tests already establish, so the meter needs no change.

@@ -10,19 +10,25 @@
 
 struct Lengths {
   int inLeft, inRight, outLeft, outRight, reduction;
+  bool operator==(const Lengths&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Lengths& l) {
+  return os << "{" << l.inLeft << ", " << l.inRight << ", " << l.outLeft << ", " << l.outRight << ", "
+            << l.reduction << "}";
+}
+
+// A bar without a coloured pixel measures 1.
+constexpr Lengths kNoBars{1, 1, 1, 1, 1};
 
 class Meter : public ::testing::Test {
  protected:
   void SetUp() override { frame->addView(meter); }
   void TearDown() override { frame->release(); }
 
-  // One redraw after a hand-over, as the editor's idle step and the next
-  // paint make it. A bar's length is where its colour ends, minus its origin.
-  Lengths redraw() {
-    meter->hasNewValues = true;
-    COffscreenContext screen(frame, 340, 215);
-    frame->drawRect(&screen, frame->getBounds());
+  // The bars on a painted screen. A bar's length is where its colour ends,
+  // minus its origin.
+  static Lengths measure(const COffscreenContext& screen) {
     auto along = [&](CCoord y) {
       CCoord x = 35;
       while (pixel(screen, x, y) == CDraw::kLevelColor) ++x;
@@ -31,6 +37,15 @@
     CCoord y = 30;
     while (pixel(screen, 305, y) == CDraw::kReductionColor) ++y;
     return {along(32), along(40), along(170), along(178), y - 29};
+  }
+
+  // One redraw after a hand-over, as the editor's idle step and the next
+  // paint make it.
+  Lengths redraw() {
+    meter->hasNewValues = true;
+    COffscreenContext screen(frame, 340, 215);
+    frame->drawRect(&screen, frame->getBounds());
+    return measure(screen);
   }
 
   CFrame* frame = new CFrame(CRect(0, 0, 340, 215), nullptr, nullptr);
@@ -44,6 +59,12 @@
   EXPECT_EQ(l.outLeft, 1);
   EXPECT_EQ(l.outRight, 1);
   EXPECT_EQ(l.reduction, 1);
+}
+
+TEST_F(Meter, PeaksBelowTheFloorAreSilence) {
+  meter->inputPeak[0] = 0.0f;
+  meter->inputPeak[1] = CDraw::kLevelFloor / 2;
+  EXPECT_EQ(redraw(), kNoBars);
 }
 
 TEST_F(Meter, FullScaleFillsTheInputBarAndHotterInputDoesNotOverrunIt) {
@@ -64,10 +85,24 @@
   EXPECT_EQ(redraw().inLeft, 1);
 }
 
+TEST_F(Meter, AFallingBarRestsAtTheLevelStillComingInAndRisesAtOnce) {
+  meter->inputPeak[0] = 1.0f;
+  redraw();
+  meter->inputPeak[0] = std::pow(10.0f, -0.49f);  // -9.8 dBFS: trunc(202 * 0.735 + 2) = 150
+  for (int i = 0; i < 10; ++i) redraw();
+  EXPECT_EQ(redraw().inLeft, 156);
+  EXPECT_EQ(redraw().inLeft, 150);
+  EXPECT_EQ(redraw().inLeft, 150);
+  meter->inputPeak[0] = 1.0f;
+  EXPECT_EQ(redraw().inLeft, 222);
+}
+
 TEST_F(Meter, BelowTheThresholdTheOutputIsTheInputMadeUpAndNothingIsReduced) {
   meter->thresholdTenths = -100.0f;
   meter->inputPeak[0] = 0.1f;  // -20 dBFS
   const Lengths l = redraw();
+  EXPECT_EQ(l.inLeft, 75);  // 100 tenths above -30 dB: trunc(100 * 0.735 + 2)
+  EXPECT_EQ(l.inRight, 1);
   EXPECT_EQ(l.outLeft, 149);  // 200 tenths above -30 dB: trunc(200 * 0.735 + 2)
   EXPECT_EQ(l.reduction, 1);
 }
@@ -87,6 +122,17 @@
   EXPECT_EQ(l.reduction, 112);  // 160.2 tenths
 }
 
+TEST_F(Meter, OutputBarsFallSixPixelsAndTheReductionTenPerRedraw) {
+  meter->thresholdTenths = -100.0f;
+  meter->inputPeak[0] = meter->inputPeak[1] = 2.0f;
+  EXPECT_EQ(redraw(), (Lengths{222, 222, 222, 222, 112}));
+  meter->inputPeak[0] = meter->inputPeak[1] = CDraw::kLevelFloor;
+  EXPECT_EQ(redraw(), (Lengths{216, 216, 216, 216, 102}));
+  EXPECT_EQ(redraw(), (Lengths{210, 210, 210, 210, 92}));
+  for (int i = 0; i < 10; ++i) redraw();
+  EXPECT_EQ(redraw().reduction, 1);
+}
+
 TEST_F(Meter, ThirtyDecibelsOfReductionFillTheReductionBar) {
   meter->thresholdTenths = -300.0f;
   meter->inputPeak[0] = 1.0f;
@@ -98,12 +144,32 @@
   EXPECT_EQ(redraw().inRight, 222);
 }
 
+TEST_F(Meter, EveryBarFillsItsWholeRectangle) {
+  meter->thresholdTenths = -100.0f;
+  meter->inputPeak[0] = meter->inputPeak[1] = 2.0f;
+  meter->hasNewValues = true;
+  COffscreenContext screen(frame, 340, 215);
+  frame->drawRect(&screen, frame->getBounds());
+  for (const CDraw::Bar bar : {CDraw::kInputLeft, CDraw::kInputRight, CDraw::kOutputLeft,
+                               CDraw::kOutputRight, CDraw::kReduction}) {
+    const CColor color = bar == CDraw::kReduction ? CDraw::kReductionColor : CDraw::kLevelColor;
+    const CRect r = CDraw::barRect(bar, meter->heldLength(bar));
+    EXPECT_GT(r.width() * r.height(), 0) << "bar " << bar;
+    int gaps = 0;
+    for (CCoord y = r.top; y < r.bottom; ++y)
+      for (CCoord x = r.left; x < r.right; ++x) gaps += !(pixel(screen, x, y) == color);
+    EXPECT_EQ(gaps, 0) << "bar " << bar;
+  }
+}
+
 TEST_F(Meter, WithoutNewValuesAPaintShowsNoBars) {
-  meter->inputPeak[0] = 1.0f;
+  meter->thresholdTenths = -100.0f;
+  meter->inputPeak[0] = meter->inputPeak[1] = 2.0f;  // all five bars on the first paint
   redraw();
   COffscreenContext screen(frame, 340, 215);
   frame->drawRect(&screen, frame->getBounds());
   EXPECT_FALSE(pixel(screen, 40, 32) == CDraw::kLevelColor);
+  EXPECT_EQ(measure(screen), kNoBars);
 }
 
 }  // namespace
